Every preference comes from the defaults store, so trying one for a single launch means changing the saved value and restoring it afterwards. That is awkward for scripts and for checking how the program starts.

An environment variable with the same name as a preference's stored key, such as LMSnaps or LMStartWith, should replace the stored value for that run without being saved. On/off preferences take yes, true, 1, no, false or 0 in any letter case; the named choices take their stored names. An unrecognised value is ignored. LMMultipleInstances given this way should also decide the default for opening pictures. Colours stay as they are.

At present load() takes each preference from one source, the defaults store. The two lambdas platformBool and objectBool pass the key straight to the store, and the three named choices call store.stringValue. Nothing sits in front of that source, so the only way to start with a different preference is to change what is saved.

This is awkward for a single launch. Someone who wants to see how the program behaves with snapping off, or a script that wants a blank start, has to save the value, run the program and then put the old value back. If the last step is forgotten, the user's preference is lost. A value that lives only as long as the process avoids this.

I want to use the environment for this, with the stored key as the name of the variable. The keys are already unique and carry the LM prefix, so no second list of names has to be kept in step with them. A command-line option would need the code that parses the arguments, and that code probably lies elsewhere and may treat unknown arguments as files to open.

The right place is load(), because the comment on its first part says that the preferences go straight into the fields and nothing is written. A replacement made there reaches the field and goes no further. If I applied it through the setters instead, each one would write its key, and the value meant for one run would become the saved one.

For the same reason I leave the colours out. The settings write a colour back on every assignment, and loading a stored colour goes through its setter, so a colour taken from the environment would be saved at startup. Avoiding that needs a different way of loading colours, which is a larger change than this need justifies. The comment at the top of load() should state the reason.

For the on/off preferences I put a small function in front of both lambdas. It trims the text, ignores letter case and accepts yes, true and 1 as true, and no, false and 0 as false. For anything else it returns no value, and the lambda continues with the store exactly as it does today. Both lambdas need it, because they differ only in how they read the store: an absent key is false for platformBool and true for objectBool.

I considered applying the store's coercing rule to the variable, where every text other than the accepted ones counts as false. Then a typing error such as LMSnaps=ture would switch snapping off, which nobody asked for. Ignoring an unknown word is safer, and it also makes an empty variable behave like an unset one.

The named choices can share one template, readChoice, which tries the variable first and then the stored text, both through fromRawValue. Names must match exactly, apart from surrounding white space in the variable, since these are the same names that are saved. The fallback happens after parsing, so an unknown name in the variable leaves a valid stored choice in force instead of hiding it.

Take LMStartWith with blank in the environment and lastFolder in the store. Today m_startWith becomes lastFolder, because the environment is not consulted. With the change it becomes blank, and the store still holds lastFolder for the next launch. With Blank in the environment, the capital letter matches no case, so m_startWith is lastFolder as before.

openIn needs more care. Without a stored choice, the present code compares store.objectBool(keys::multipleInstances) with false and picks sameTab only for a stored Boolean false. If that comparison stayed, LMMultipleInstances=no would turn m_multipleInstances off while pictures still opened in a new tab. The fallback should therefore use m_multipleInstances, which is assigned on the line directly before.

That keeps today's results when no variable is set. objectBool gives false only for a stored Boolean false, and an absent or mistyped value gives true, so the fallback remains sameTab in the first case and newTab in the others. With an empty store and LMMultipleInstances=no, the present code gives newTab and the new code gives sameTab. A readable openIn choice still wins over the fallback in both versions.

newWindowIn is compared with the literal separateApp today, and its comment warns that the literal has to agree with what the setter writes. Since the raw value of NewWindowIn is the case name, readChoice with sameApp as the default gives the same answer for every stored text. It also removes that hand-kept literal. I read the environment once per load through QProcessEnvironment, so all preferences in one load see the same snapshot.

Two consequences are worth knowing. A control that changes a preference during such a run still saves the new value, because the setters are untouched; the variable only decides the starting value. Code that reads a key straight from the store through sharedDefaults() keeps getting the saved value. Whether any such reader concerns a preference that people would want to replace this way still has to be checked.

Tests should build settings on a temporary store with variables set, and remove the variables afterwards. They should pin that LMSnaps=NO turns snaps off over a stored true and that the store still holds true. They should also pin that an unknown word keeps the stored value, that a valid stored choice survives an unknown name, and that LMMultipleInstances=no leads to sameTab only when no openIn choice is readable. The comment above setMultipleInstances also needs correcting, since the stored value is no longer the only thing the next load considers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's and viewer's settings in memory, announces each change and stores part of
- * them in a defaults store. On construction load() fills the fields from the store; afterwards
+ * them in a defaults store. On construction load() fills the fields from the store; a preference
+ * can be given another value for one run by an environment variable named like its key. Afterwards
  * each setter assigns its field, writes its key if the setting is a lasting one, then emits its
  * own signal followed by the general changed(). The program-wide instance comes from shared(), and
  * the domain it reads must be chosen with setSharedDomain before that first call. A mutex guards
@@ -13,6 +14,7 @@
 #include "platform/PlistValue.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <mutex>
@@ -59,6 +61,32 @@
 // Goes from false to true once, when shared() starts making the instance, and is not reset.
 bool sharedMade = false;
 
+// The Boolean that the environment gives a preference for this run: the variable has the name of
+// the stored key, as in LMSnaps=no. Letter case and white space around the word do not matter.
+std::optional<bool> runBool(const QProcessEnvironment &run, const QString &key)
+{
+    const QString text = run.value(key).trimmed().toLower();
+    if (text == QStringLiteral("yes") || text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("no") || text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    // Unset, empty or misspelt: none of these may switch a preference, so the caller goes on to
+    // the stored value.
+    return std::nullopt;
+}
+
+// A preference kept by the name of its case: the one named in the environment for this run, else
+// the stored one. None when neither text names a case.
+template <typename T>
+std::optional<T> readChoice(const DefaultsStore &store, const QProcessEnvironment &run, const QString &key)
+{
+    // The variable is parsed before it is preferred, so an unknown name in it does not hide a
+    // valid stored choice.
+    if (const std::optional<T> given = fromRawValue<T>(run.value(key).trimmed()))
+        return given;
+    return fromRawValue<T>(store.stringValue(key).value_or(QString()));
+}
+
 // The stored colour strings of a list: a value that is not a list of texts only counts as
 // none; entries that do not parse are dropped.
 QList<QColor> readColors(const DefaultsStore &store, const QString &key)
@@ -151,15 +179,27 @@
 {
     // The same store is read here and written by the colour setters further down.
     const DefaultsStore &store = *m_store;
+    // Values for this run alone, which go before the stored preferences. The colours do not look
+    // here: their setters write what they are given, so such a value would be stored.
+    const QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
     // The coercing reading, where an absent key is false.
-    auto platformBool = [&](const QString &key) { return store.platformBool(key); };
+    auto platformBool = [&](const QString &key) {
+        if (const std::optional<bool> given = runBool(run, key))
+            return *given;
+        return store.platformBool(key);
+    };
     // A stored Boolean only; anything else, absence included, is true.
-    auto objectBool = [&](const QString &key) { return store.objectBool(key).value_or(true); };
-
-    // 1. The preferences, in declaration order, straight into the fields: nothing is written.
+    auto objectBool = [&](const QString &key) {
+        if (const std::optional<bool> given = runBool(run, key))
+            return *given;
+        return store.objectBool(key).value_or(true);
+    };
+
+    // 1. The preferences, in declaration order, straight into the fields: nothing is written, so
+    // a value given for this run leaves the stored one as it is.
     m_addsOnNewLayer = platformBool(keys::addsOnNewLayer);
     // The settings read with objectBool are on by default; to be off, the store must hold a real
-    // Boolean false.
+    // Boolean false, unless the environment decides for this run.
     m_keepsObjects = objectBool(keys::keepsObjects);
     m_snaps = objectBool(keys::snaps);
     m_fullViewOnStart = objectBool(keys::fullViewOnStart);
@@ -168,26 +208,20 @@
     m_shrinkToFit = objectBool(keys::shrinkToFit);
     m_readAhead = objectBool(keys::readAhead);
     m_cacheBehind = objectBool(keys::cacheBehind);
-    // Both a missing key and a name that matches no case end up as photos.
-    m_startWith = fromRawValue<StartWith>(store.stringValue(keys::startWith).value_or(QString()))
-                      .value_or(StartWith::photos);
+    // Ends up as photos when neither the environment nor the store names a case.
+    m_startWith = readChoice<StartWith>(store, run, keys::startWith).value_or(StartWith::photos);
     m_includeVideos = objectBool(keys::includeVideos);
     m_autoPlayVideos = objectBool(keys::autoPlayVideos);
     m_autoPlayMuted = objectBool(keys::autoPlayMuted);
     m_startInViewer = objectBool(keys::startInViewer);
     m_multipleInstances = objectBool(keys::multipleInstances);
-    // A stored choice wins. Otherwise the optional is compared with false, and an empty optional
-    // is not equal to false: a stored false gives sameTab, while a stored true or no value at all
-    // gives newTab.
-    if (auto openIn = fromRawValue<OpenIn>(store.stringValue(keys::openIn).value_or(QString())))
-        m_openIn = *openIn;
-    else  // without a choice of its own, single-instance settings keep pictures in the same tab
-        m_openIn = store.objectBool(keys::multipleInstances) == false ? OpenIn::sameTab : OpenIn::newTab;
-    // An absent key compares unequal to the text and so gives sameApp, as does any other value.
-    // The literal has to agree with what setNewWindowIn writes through rawValue, or the choice
-    // would not survive a restart.
-    m_newWindowIn = store.stringValue(keys::newWindowIn) == QStringLiteral("separateApp") ? NewWindowIn::separateApp
-                                                                                         : NewWindowIn::sameApp;
+    // A choice by name wins. Without one, single-instance settings keep pictures in the same tab.
+    // The field just read is used and not the store, so a value given for this run counts here
+    // too; with no value at all it is true and gives newTab.
+    m_openIn = readChoice<OpenIn>(store, run, keys::openIn)
+                   .value_or(m_multipleInstances ? OpenIn::newTab : OpenIn::sameTab);
+    // An absent key gives sameApp, as does any text that names no case.
+    m_newWindowIn = readChoice<NewWindowIn>(store, run, keys::newWindowIn).value_or(NewWindowIn::sameApp);
     // These four are off until switched on, hence the reading that takes an absent key as false.
     m_panelOnRight = platformBool(keys::panelOnRight);
     m_reverseBrowsing = platformBool(keys::reverseBrowsing);
@@ -612,8 +646,9 @@
     Q_EMIT changed();
 }
 
-// Leaves m_openIn as it is. The stored value affects it at the next load, and then only if no
-// readable choice is stored under the openIn key.
+// Leaves m_openIn as it is. The stored value affects it at the next load, and then only if neither
+// the store nor the environment holds a readable choice under the openIn key, and the environment
+// does not replace this setting itself.
 void ToolSettings::setMultipleInstances(bool value)
 {
     m_multipleInstances = value;
